The backup command doesn't object to a target option that belongs to its other form. --out-dir without --network is silently ignored, and --out alongside --network is not questioned. Refuse both as bad options before any drive is contacted, so a backup isn't saved somewhere unexpected.

The backup command has two forms, and each has its own target: --network writes into the folder given by --out-dir, and a single drive goes to the file given by --out. After parsing, the code only asks whether network is set. If it is, the parser goes straight to runFleetBackup; if not, the code reads out and carries on. Neither branch checks whether the other form's target option was also given.

With `backup --out a.kxb --out-dir saves`, the present code takes a.kxb as the path and ignores saves, so the file lands in the working directory while the user expects it in the folder. With `backup --out-dir saves`, the user is told "backup needs --out FILE.KXB", which misses the likely mistake, a forgotten --network. With the new check, both inputs get an error saying that --out-dir goes with --network, and the status is kExitBadOptions, which is 2. For `backup --network 1-3 --out a.kxb --out-dir saves`, the fleet backup names its files by station inside the folder, so a.kxb has no meaning there. That combination now also ends with status 2 and its own message.

I considered joining --out-dir and --out into one path for the single drive, but the --out help promises a file written as named, so that would give the option a second meaning. A warning is also too weak, because the drive would still be read and the file would still go to the wrong place. The check belongs here rather than in runFleetBackup, since this is where the two forms part, and the --out-dir half never reaches that function. runFleetBackup probably pays no attention to --out, but that should be checked.

I test with isSet rather than for an empty value, so an empty --out next to --network is refused too. A plain `backup` still gets the existing message about --out. The description at the top of the file should mention the refusals. Tests should pin down status 2 and the error text for the three inputs above, with no link traffic, and confirm that --network with --out-dir still reaches the fleet backup.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup subcommand: --network goes to the fleet backup, and otherwise one drive is saved
- * to the --out file. The single-drive path refuses a bad target before any link traffic, opens a
+ * to the --out file. --out with --network, or --out-dir without it, is refused as a bad option.
+ * The single-drive path refuses a bad target before any link traffic, opens a
  * DriveSession, scans for the drive and takes its type, then calls BackupDrive. The result is
  * printed as text or JSON, and the exit status comes from the session's finish.
  */
@@ -37,8 +38,19 @@
     // Backup passes 0 and reads no positional argument; compare passes 1 and reads one file.
     if (!parseDriveCommand(parser, QStringLiteral("backup"), 0, arguments, out, err, exitCode))
         return exitCode;
-    if (parser.isSet(QStringLiteral("network")))
+    // Each form has its own target option: the other form's is refused, not passed over, so that no
+    // backup lands where the user did not expect it.
+    if (parser.isSet(QStringLiteral("network"))) {
+        if (parser.isSet(QStringLiteral("out"))) {
+            err << "ERROR: --out is for a single drive; backup --network writes into --out-dir DIR\n";
+            return kExitBadOptions;
+        }
         return runFleetBackup(parser, out, err);
+    }
+    if (parser.isSet(QStringLiteral("out-dir"))) {
+        err << "ERROR: --out-dir goes with --network LIST; a single drive needs --out FILE.KXB\n";
+        return kExitBadOptions;
+    }
     const QString path = parser.value(QStringLiteral("out"));
     if (path.isEmpty()) {
         err << "ERROR: backup needs --out FILE.KXB\n";
